The window service tests leave much of the documented contract unchecked. The check that a hidden window is still found can pass before the window has gone, and a probe that never reaches the foreground goes unnoticed. Please cover:

- lookup by caption alone and exact case
- which of several matches wins
- the pseudo handles while an ordinary window is in front
- a window that is really hidden
- a window whose process has been killed
- the class as opposed to the instance name
- the remaining calls without a display

The service itself must not change, and the existing checks must stay, so that a regression in these answers shows up here.

The contract in the WindowService header promises more than these tests hold it to. It says that a missing argument matches anything, that both strings are compared exactly, that the topmost match in stacking order wins, and that hidden windows are included. It also fixes what the two pseudo handles mean and what every call answers when there is no display. Some of those promises have no check here, and one has a check that proves less than its comment says.

That weak check is the one for hiding. The test calls `ShowWindow(b, SW_HIDE)` and then waits with `eventually` until `FindWindowA` answers `b`. The `eventually` helper evaluates its condition before it sleeps for the first time. Window B was found before the request and is probably still mapped at that moment, so the first poll is already true. If the service lost windows as soon as they were unmapped, this line would most likely still pass.

To make the check mean something, the test needs a sign that the window has really gone from the screen. The service has no call for "is mapped", but it does have `GetForegroundWindow`. If B is in front when it is hidden, the foreground has to move away once the window manager has handled the unmapping. So I start one probe behind and one in front, hide the front one, wait until the foreground is no longer B, and only then look it up. Under the present sequence the first poll returns B and proves nothing. Under the new one the lookup starts only after B has lost the foreground.

I put this in a test of its own instead of adding a wait to the existing sequence. At that point in the existing test, A has just been minimised and restored, and I do not want to assume which of the two windows is in front. A wait for "not B" could be satisfied immediately there, which would repeat the same mistake. The existing lines keep their checks, and I correct only the comment, so that it claims no more than the lines prove.

Bringing the hidden window back needs some care. The show request is carried out by the probe in its own time, and the window manager can ignore an activation request for a window that it does not manage yet. In the new test I therefore repeat `SetForegroundWindow(b)` inside the polling condition until B is in front. The existing test still asks once and expects success, so the stricter form is not lost.

All of this depends on `startProbe` delivering a window that is in front. At present it discards the result of its wait, so a probe that is found but never gets the foreground is returned as if everything were fine, and the later failure points somewhere else. I wrap the wait in `EXPECT_TRUE` with the title in the message. The handle is still returned, so the callers' own assertions work as before.

The same wait restricts how I can test stacking. Two probes with the same caption would be the obvious setup, but the wait would be satisfied by the first window while the second one was still starting, and both handles would be the same. I give them the captions "First" and "Second" and search by class alone. The answer should be the second window at first, and the first window after `SetForegroundWindow(first)`. An implementation that answered in order of creation, in either direction, would fail one of the two steps. I also look up "Second" by caption while it is underneath, because the stacking order must only decide between matches.

For the lookup itself, the present negative checks cover a shortened caption and a wrong class. They would still pass if the comparison ignored case, which is an easy slip because the Win32 call of the same name does ignore it. With the window "Vellumator 32" open, I expect 0 for the caption "vellumator 32" and for the class "vmxprobe". I expect the window itself for the caption with no class given.

The pseudo handles can be checked without a real terminal or screen saver, as far as the contract states it. With an ordinary probe in front, looking up "tty" or "WindowsScreenSaverClass" must give 0. The handles themselves still have fixed class names, and `IsIconic(kFullScreenTerminal)` is true. I do not switch the screen saver on, because that would depend on another X tool and on how the private server handles the request, and the purpose here is a dependable test.

A killed process is the other way in which a window disappears. The caller is left with a stale handle, and the header promises that the service never fails loudly. After the second probe is killed, its caption must stop matching, the foreground must move off it, and a search by class must give the remaining window. The stale handle should read as not minimised and have process id 0. I poll for the first two, because the server and the window manager clean up in their own time. A small fixture helper does the killing and waits for the process to finish. `TearDown` probably calls `kill` on that process again, which is harmless for a `QProcess` that is no longer running.

The xmessage window is useful beyond its process id. It is started with an instance name, "stopper", which differs from its class, "Xmessage". The contract says that only the class part of WM_CLASS counts, so a lookup for "stopper" must give 0 and `GetClassNameA` must give "Xmessage". The `VmxProbe` checks on their own do not make that distinction explicit.

Without a display, the present test checks a caption lookup, the foreground, `ShowWindow` and the class of the screen saver handle. The contract covers every call, so I add the others with the arbitrary handle 1: false from `SetForegroundWindow`, `IsIconic` and `IsZoomed`, empty strings for the text and the class, and 0 for the process id. I leave out `IsIconic(kFullScreenTerminal)` there, because the rule for that handle and the rule for a missing display point in different directions, and a test should not settle that silently.

I considered checking a maximised window too, since `IsZoomed` is only ever expected to be false. `ShowWindow` has no maximise command among its constants, so that would need a different probe or an external tool, and I leave it out. Nothing in the service changes. Each new expectation follows from the header's contract or from how X treats windows, and where another process has to act first, the tests poll for the result instead of sleeping for a fixed time.

@@ -41,11 +41,18 @@
         EXPECT_TRUE(p->waitForStarted());
         probes.push_back(std::move(p));
         platform::Hwnd w = 0;
-        eventually([&] {
+        EXPECT_TRUE(eventually([&] {
             w = windows->FindWindowA(QStringLiteral("VmxProbe"), title);
             return w != 0 && windows->GetForegroundWindow() == w;
-        });
+        })) << "the probe did not come to the front: " << title.toStdString();
         return w;
+    }
+
+    // Ends the probe started last as a crash would, without closing its window.
+    void killLastProbe()
+    {
+        probes.back()->kill();
+        EXPECT_TRUE(probes.back()->waitForFinished());
     }
 
     testsupport::X11Session session;
@@ -58,11 +65,39 @@
     const platform::Hwnd a = startProbe(QStringLiteral("Vellumator 32"));
     ASSERT_NE(a, 0u);
     EXPECT_EQ(windows->FindWindowA(QStringLiteral("VmxProbe"), std::nullopt), a);
+    EXPECT_EQ(windows->FindWindowA(std::nullopt, QStringLiteral("Vellumator 32")), a);
     EXPECT_EQ(windows->FindWindowA(QStringLiteral("VmxProbe"), QStringLiteral("Vellumator")), 0u);
+    EXPECT_EQ(windows->FindWindowA(QStringLiteral("VmxProbe"), QStringLiteral("vellumator 32")), 0u);
+    EXPECT_EQ(windows->FindWindowA(QStringLiteral("vmxprobe"), std::nullopt), 0u);
     EXPECT_EQ(windows->FindWindowA(QStringLiteral("Other"), QStringLiteral("Vellumator 32")), 0u);
     EXPECT_EQ(windows->GetWindowTextA(a), QStringLiteral("Vellumator 32"));
     EXPECT_EQ(windows->GetClassNameA(a), QStringLiteral("VmxProbe"));
     EXPECT_EQ(windows->GetWindowThreadProcessId(a), static_cast<std::uint32_t>(probes.front()->processId()));
+}
+
+// The stacking order decides between matches, not the order of creation.
+TEST_F(WindowServiceTest, TheTopmostMatchWins)
+{
+    const platform::Hwnd first = startProbe(QStringLiteral("First"));
+    const platform::Hwnd second = startProbe(QStringLiteral("Second"));
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    const auto topmost = [&] { return windows->FindWindowA(QStringLiteral("VmxProbe"), std::nullopt); };
+    EXPECT_TRUE(eventually([&] { return topmost() == second; }));
+    EXPECT_TRUE(windows->SetForegroundWindow(first));
+    EXPECT_TRUE(eventually([&] { return topmost() == first; }));
+    EXPECT_EQ(windows->FindWindowA(QStringLiteral("VmxProbe"), QStringLiteral("Second")), second);
+}
+
+TEST_F(WindowServiceTest, PseudoHandlesAreNotFoundBehindAnOrdinaryWindow)
+{
+    ASSERT_NE(startProbe(QStringLiteral("Ordinary")), 0u);
+    EXPECT_EQ(windows->FindWindowA(QStringLiteral("tty"), std::nullopt), 0u);
+    EXPECT_EQ(windows->FindWindowA(QStringLiteral("WindowsScreenSaverClass"), std::nullopt), 0u);
+    // What the handles themselves answer does not depend on the screen.
+    EXPECT_EQ(windows->GetClassNameA(platform::kFullScreenTerminal), QStringLiteral("tty"));
+    EXPECT_EQ(windows->GetClassNameA(platform::kScreenSaverWindow), QStringLiteral("WindowsScreenSaverClass"));
+    EXPECT_TRUE(windows->IsIconic(platform::kFullScreenTerminal));
 }
 
 TEST_F(WindowServiceTest, ForegroundMinimiseRestoreHide)
@@ -80,13 +115,47 @@
     EXPECT_TRUE(windows->ShowWindow(a, platform::SW_SHOWNORMAL));
     EXPECT_TRUE(eventually([&] { return !windows->IsIconic(a); }));
 
-    // A hidden window is still found, and showing it brings it back.
+    // Showing a hidden window brings it back. The lookup here may run before
+    // the window is gone; AHiddenWindowIsStillFound waits for that.
     EXPECT_TRUE(windows->ShowWindow(b, platform::SW_HIDE));
     EXPECT_TRUE(eventually([&] { return windows->FindWindowA(QStringLiteral("VmxProbe"), QStringLiteral("B")) == b; }));
     EXPECT_TRUE(windows->ShowWindow(b, platform::SW_SHOWNORMAL));
     EXPECT_TRUE(windows->SetForegroundWindow(b));
     EXPECT_TRUE(eventually([&] { return windows->GetForegroundWindow() == b; }));
     EXPECT_FALSE(windows->IsZoomed(b));
+}
+
+// The foreground leaves the window when it is unmapped; only from then on
+// does finding it say anything about hidden windows.
+TEST_F(WindowServiceTest, AHiddenWindowIsStillFound)
+{
+    ASSERT_NE(startProbe(QStringLiteral("Behind")), 0u);
+    const platform::Hwnd w = startProbe(QStringLiteral("Hidden"));
+    ASSERT_NE(w, 0u);
+    ASSERT_TRUE(windows->ShowWindow(w, platform::SW_HIDE));
+    ASSERT_TRUE(eventually([&] { return windows->GetForegroundWindow() != w; }));
+    EXPECT_TRUE(
+        eventually([&] { return windows->FindWindowA(QStringLiteral("VmxProbe"), QStringLiteral("Hidden")) == w; }));
+    EXPECT_EQ(windows->GetWindowTextA(w), QStringLiteral("Hidden"));
+
+    // Asked repeatedly: the window manager may not know the window again yet.
+    EXPECT_TRUE(windows->ShowWindow(w, platform::SW_SHOWNORMAL));
+    EXPECT_TRUE(eventually([&] { return windows->SetForegroundWindow(w) && windows->GetForegroundWindow() == w; }));
+}
+
+TEST_F(WindowServiceTest, AWindowGoesWithItsProcess)
+{
+    const platform::Hwnd stays = startProbe(QStringLiteral("Stays"));
+    const platform::Hwnd ends = startProbe(QStringLiteral("Ends"));
+    ASSERT_NE(stays, 0u);
+    ASSERT_NE(ends, 0u);
+    killLastProbe();
+    EXPECT_TRUE(eventually([&] { return windows->FindWindowA(std::nullopt, QStringLiteral("Ends")) == 0; }));
+    EXPECT_TRUE(eventually([&] { return windows->GetForegroundWindow() != ends; }));
+    EXPECT_EQ(windows->FindWindowA(QStringLiteral("VmxProbe"), std::nullopt), stays);
+    // The stale handle answers quietly.
+    EXPECT_FALSE(windows->IsIconic(ends));
+    EXPECT_EQ(windows->GetWindowThreadProcessId(ends), 0u);
 }
 
 // Old toolkits set no _NET_WM_PID; the X server still knows which local
@@ -111,6 +180,9 @@
         EXPECT_TRUE(xprop.readAllStandardOutput().contains("not found")) << "the window sets no _NET_WM_PID";
     }
     EXPECT_EQ(windows->GetWindowThreadProcessId(w), pid);
+    // -name set the instance part of WM_CLASS, which is not the class.
+    EXPECT_EQ(windows->GetClassNameA(w), QStringLiteral("Xmessage"));
+    EXPECT_EQ(windows->FindWindowA(QStringLiteral("stopper"), std::nullopt), 0u);
 }
 
 TEST(WindowServiceWithoutDisplay, AnswersNone)
@@ -119,6 +191,12 @@
     EXPECT_EQ(windows.FindWindowA(std::nullopt, QStringLiteral("x")), 0u);
     EXPECT_EQ(windows.GetForegroundWindow(), 0u);
     EXPECT_FALSE(windows.ShowWindow(1, platform::SW_SHOWNORMAL));
+    EXPECT_FALSE(windows.SetForegroundWindow(1));
+    EXPECT_FALSE(windows.IsIconic(1));
+    EXPECT_FALSE(windows.IsZoomed(1));
+    EXPECT_TRUE(windows.GetWindowTextA(1).isEmpty());
+    EXPECT_TRUE(windows.GetClassNameA(1).isEmpty());
+    EXPECT_EQ(windows.GetWindowThreadProcessId(1), 0u);
     EXPECT_EQ(windows.GetClassNameA(platform::kScreenSaverWindow), QStringLiteral("WindowsScreenSaverClass"));
 }
 
